The pixel comparison of drawn text covers a single font at the default letter spacing, one text per cleared screen. Spacing is therefore never compared in pixels. Neither are texts of two fonts drawn in turn, nor text drawn after the atlas texture has grown. A fault there would show garbled or misplaced text in the editor while the tests still pass. Please extend the comparison with FreeType's coverage to these three situations, with spacing checked both unrotated and at a quarter turn. The expected image should also stay right where glyph boxes overlap. All present checks must remain.

The test WhiteTextOnBlackShowsTheCoverageFreeTypeRenders is where text pixels are compared with FreeType. It registers DEJAVU_SANS at 20 pixels, composes an expected Frame for the text "Ta g", draws it and counts the differing pixels. It has four cases, two rotations at a whole and at a fractional position. The expected image is built by a loop inside the test body, so no other test can use it without copying the pen, kerning and rotation arithmetic.

That loop advances the pen by kerning and glyph.advance only, and the test sets no letter spacing. If the back end measured spacing correctly but forgot it when placing the quads, these four cases would still pass. CFntWrap documents the spacing as pixels added after every character by the layout, and the layout that draws is the one that matters to the user. So spacing belongs in the image comparison as well.

The growth test has a similar gap at its end. Its last lines ask for u'A' again and check that iTextureY is 0 and that the glyph count has not changed. That shows the table is intact, but not that a text drawn from it is. Drawing needs normalised texture coordinates, and those depend on the texture height, which has just changed.

A number makes this concrete. A texel row 12 lies at 12 / 64 = 0.1875 in a texture 64 texels high and at 12 / 128 = 0.09375 after the texture has doubled. If a coordinate were still computed with the old height, it would point at row 24 of the larger texture. The entry's position would still be correct and so would the texels, and only a look at the screen would reveal the fault.

The third situation is several texts on one screen. The present loop clears the screen before each case and always uses font 1. Each font ID has its own atlas, and all texts go through the target's one vertex buffer. A stale texture binding or vertices left over from a longer text would be visible only when different texts follow each other, so I want a sequence that changes font and length.

I move the composition into a static fixture helper, AddText, which takes the frame, the reference, the text, the position, the rotation and the spacing. It adds to a frame instead of returning a new one, because the two-font test has to gather several texts in one image. Rotation and spacing default to 0, which keeps the plain calls short. Copying the loop into each new test would be the alternative, but then three versions of the same arithmetic could drift apart.

One detail of the loop should change as it moves. Today it assigns glyph.At(j, k) to the pixel, so a later glyph overwrites whatever an earlier one left, even where its own coverage is 0. Kerning can make the bitmap boxes of neighbours overlap. If the first glyph leaves 200 at a pixel and the second covers that pixel with 0, the present assignment yields 0, whereas blending on the screen keeps 200.

So the helper blends as the screen does: it adds (255 - pixel) * coverage / 255. Over black, a coverage of 200 still gives exactly 200, so glyphs standing alone produce the same expected values as before. Over 200, a coverage of 0 leaves 200, and a coverage of 100 gives 200 + 55 * 100 / 255, which is 221 in integer arithmetic. The fraction cut off there is below one grey level, inside the 2 levels that WrongPixels lets pass.

For spacing I extend Case by a whole number and add two cases, {0, 10, 20, 3} and {1, 120, 4, 3}. The four present cases keep their positions and get a spacing of 0. With 3, the second glyph of "Ta g" moves 3 pixels along the line and the last one 9, since the space is a character too. Under the present lines the pen has no such term. I keep the spacing whole because how a fractional pen is rounded is a separate question that I would have to check first.

The rotated case uses the same pen, so the spacing runs downwards there. RenderText is documented as laying out along the rotation, which supports this expectation. I carry the two placement formulas over as they are, including that the rotated row uses int(y) + pen + k without glyph.left. I do not add half and three-quarter turns, because the present formulas say nothing about where their pixels fall, and a guessed expectation would be worse than none.

The comparison itself becomes ExpectScreen. It reads the screen, demands 0 wrong pixels and demands more than 50 lit pixels, the same two checks the test makes now. The second check matters because two black images would otherwise agree. In the loop over the cases I put a SCOPED_TRACE in front with rotation, position and spacing, so a failure still tells which case it belongs to although the assertion now sits in a helper.

At the end of the growth test I draw the letter A, then grower, then A again. A was in the texture before it grew, and grower is the character that made it grow, so the one text samples from both sides of the change. Choosing these two avoids any assumption about which other letters are stored already. The reference for Boxed.ttf that the test already holds provides the expected pixels.

The new two-font test registers the same file at 12 and at 20 pixels and draws "Tagging" with font 1, "Tagging" with font 2, and then "gap" with font 1 again. The same word at two sizes makes a wrong atlas obvious. The last text is shorter than the one before it and brings the new letter p into the first atlas after the second font has drawn. I compare after each text, which shows both that the new one is right and that the earlier ones are still in place.

The positions keep every glyph inside the image, which is necessary because Frame::At does not check bounds. The 12-pixel line starts at row 10 and the 20-pixel line at row 40, so they do not touch, and "gap" starts at column 100, well clear of the first word. The new expectations follow from the documented layout and from FreeType's own rendering, so the back end should probably meet them as it stands, and no header or production code has to change.

@@ -336,6 +336,47 @@
                          glyph.At(j, k);
         return wrong;
     }
+    // Blends a text into the expected image as FreeType renders it: white by the coverage, the top
+    // of the line at (x, y) cut to whole pixels, and the spacing after every glyph.
+    static void AddText(Frame& frame, const FreeTypeReference& reference, const std::u16string& text,
+                        float x, float y, int rotation = 0, int spacing = 0)
+    {
+        // The distance from the top of the line to the baseline; Text takes the top, whereas a
+        // glyph's top is measured from the baseline.
+        const int A = reference.Ascent();
+        int pen = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            // Kerning belongs to a pair, so the first glyph has none.
+            if (i > 0)
+                pen += reference.Kerning(text[i - 1], text[i]);
+            const ReferenceGlyph glyph = reference.Glyph(text[i]);
+            for (int j = 0; j < glyph.height; ++j)
+                for (int k = 0; k < glyph.width; ++k)
+                {
+                    // Rotation 1 turns the glyph a quarter clockwise and runs downwards from
+                    // (x, y): at x = 120 the line begins at column 119 and extends to the left.
+                    const int column = rotation == 0 ? int(x) + pen + glyph.left + k
+                                                     : int(x) - (A - glyph.top) - 1 - j;
+                    const int row = rotation == 0 ? int(y) + A - glyph.top + j : int(y) + pen + k;
+                    // Over black this leaves the coverage itself as the grey value; where the boxes
+                    // of two glyphs overlap, the earlier glyph stays visible.
+                    int& pixel = frame.At(column, row);
+                    pixel += (255 - pixel) * glyph.At(j, k) / 255;
+                }
+            pen += glyph.advance + spacing;
+        }
+    }
+    void ExpectScreen(const Frame& expected) const
+    {
+        const Frame actual = ReadScreen();
+        EXPECT_EQ(WrongPixels(actual, expected), 0);
+        // Two black images would match as well; this makes sure that text was really drawn.
+        int lit = 0;
+        for (int value : actual.pixels)
+            lit += value > 0;
+        EXPECT_GT(lit, 50);
+    }
     // Differences of up to 2 grey levels pass, so that rounding in the shader and in blending does
     // not count as wrong.
     static int WrongPixels(const Frame& actual, const Frame& expected)
@@ -473,6 +514,14 @@
     const unsigned count = pAtlas->GetGlyphCount();
     EXPECT_EQ(pAtlas->GetChar(u'A').iTextureY, 0);
     EXPECT_EQ(pAtlas->GetGlyphCount(), count);
+
+    // Drawn from the larger texture: A was stored at the old height and the grower at the new one,
+    // and the texture coordinates of both have to be taken from the height of 128.
+    const std::u16string text = {u'A', grower, u'A'};
+    Frame expected;
+    AddText(expected, reference, text, 10, 20);
+    m_pFont->Text(10, 20, Qo_String(text.c_str()));
+    ExpectScreen(expected);
 }
 
 TEST_F(FntWrapFreeTypeGLTest, TheSpaceTakesNoRoomAndMeasuringTouchesNoDrawingState)
@@ -522,9 +571,6 @@
     Register(1, DEJAVU_SANS, 20);
     m_pFont->SetFont(1);
     const FreeTypeReference reference(DEJAVU_SANS, 20);
-    // The distance from the top of the line to the baseline; Text takes the top, whereas a glyph's
-    // top is measured from the baseline.
-    const int A = reference.Ascent();
     const std::u16string text = u"Ta g";
 
     struct Case
@@ -532,51 +578,62 @@
         int rotation;
         float x;
         float y;
+        int spacing;
     };
     // At a fractional place the glyphs land on the whole pixels the player's
     // renderer puts them on.
-    const Case cases[] = {{0, 10, 20}, {1, 120, 4}, {0, 10.7f, 20.6f}, {1, 120.5f, 4.5f}};
+    const Case cases[] = {{0, 10, 20, 0},       {1, 120, 4, 0}, {0, 10.7f, 20.6f, 0},
+                          {1, 120.5f, 4.5f, 0}, {0, 10, 20, 3}, {1, 120, 4, 3}};
     // The fractional cases give the same expected image as cutting the fraction off: 10.7 and 20.6
     // become 10 and 20. Rounding to the nearest pixel would shift the text by one.
     for (const Case& c : cases)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         Frame expected;
-        int pen = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            // Kerning belongs to a pair, so the first glyph has none.
-            if (i > 0)
-                pen += reference.Kerning(text[i - 1], text[i]);
-            const ReferenceGlyph glyph = reference.Glyph(text[i]);
-            for (int j = 0; j < glyph.height; ++j)
-                for (int k = 0; k < glyph.width; ++k)
-                {
-                    // Rotation 1 turns the glyph a quarter clockwise and runs
-                    // downwards from (x, y).
-                    const int x = c.rotation == 0 ? int(c.x) + pen + glyph.left + k
-                                                  : int(c.x) - (A - glyph.top) - 1 - j;
-                    const int y = c.rotation == 0 ? int(c.y) + A - glyph.top + j : int(c.y) + pen + k;
-                    // White blended over black by the coverage leaves the coverage itself as the
-                    // grey value, so it can be compared with the screen directly. At x = 120 the
-                    // rotated line begins at column 119 and extends to the left.
-                    expected.At(x, y) = glyph.At(j, k);
-                }
-            pen += glyph.advance;
-        }
+        AddText(expected, reference, text, c.x, c.y, c.rotation, c.spacing);
+        // The spacing runs along the line, so with rotation 1 it moves the glyphs downwards.
+        m_pFont->SetFontSpacing(float(c.spacing));
 
         m_pFont->m_iTextRotation = c.rotation;
         m_pFont->Text(c.x, c.y, Qo_String(text.c_str()));
         // The rotation stays in the font back end after a call, so it is put back for whatever is
         // drawn next.
         m_pFont->m_iTextRotation = 0;
-        const Frame actual = ReadScreen();
-        EXPECT_EQ(WrongPixels(actual, expected), 0) << "rotation " << c.rotation << " at " << c.x << "," << c.y;
-        // Two black images would match as well; this makes sure that text was really drawn.
-        int lit = 0;
-        for (int value : actual.pixels)
-            lit += value > 0;
-        EXPECT_GT(lit, 50) << "rotation " << c.rotation;
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " at " << c.x << "," << c.y
+                                          << " spacing " << c.spacing);
+        ExpectScreen(expected);
+    }
+}
+
+TEST_F(FntWrapFreeTypeGLTest, TextsOfTwoFontsDrawnInTurnKeepTheirOwnGlyphsAndPlaces)
+{
+    Register(1, DEJAVU_SANS, 12);
+    Register(2, DEJAVU_SANS, 20);
+    const FreeTypeReference reference12(DEJAVU_SANS, 12);
+    const FreeTypeReference reference20(DEJAVU_SANS, 20);
+
+    struct Line
+    {
+        FontResource_t id;
+        const FreeTypeReference& reference;
+        std::u16string text;
+        float x;
+        float y;
+    };
+    // The last text is shorter than the one before it, so vertices left over would show, and its p
+    // is new to the first atlas after the second one was drawn from.
+    const Line lines[] = {{1, reference12, u"Tagging", 10, 10},
+                          {2, reference20, u"Tagging", 10, 40},
+                          {1, reference12, u"gap", 100, 10}};
+    Frame expected;
+    for (const Line& line : lines)
+    {
+        AddText(expected, line.reference, line.text, line.x, line.y);
+        m_pFont->SetFont(line.id);
+        m_pFont->Text(line.x, line.y, Qo_String(line.text.c_str()));
+        // The screen is not cleared in between: the earlier texts have to stay as they are.
+        SCOPED_TRACE(::testing::Message() << "font " << line.id << " at " << line.x << "," << line.y);
+        ExpectScreen(expected);
     }
 }
 
